When an icon check in the FileObject tests fails, the output gives bare numbers, a plain true or false, or a raw enum value. It does not say which icon the object held, who still refers to it, or whether the shell was asked at all. The test that an entry is untouched also fails with one long unlabelled string. Make these failures explain themselves: describe the icon, show how the shell's counters moved during the test, and label the entry's fields. The icon description should itself be tested for live, destroyed and null icons. Keep every existing check as strict as it is.

The icon tests check state that lives outside the test: the shell's counters and the reference count behind an `HICON`. When such a check fails, GoogleTest prints the two compared values and the expressions they came from. For a counter this means two absolute totals, which depend on whatever ran earlier in the process. The reader learns that a number is off, but not what happened to the icon.

`ObjectKeepsTheIconAfterGetIconsHandleIsGone` shows this best. `ASSERT_TRUE(plat::describeShellIcon(icon, &info))` fails with a plain false both when `icon` is null and when the icon has already been destroyed, because `describeShellIcon` returns false for either. The first case points at a lookup that found nothing, and the second at a reference released too early. Those are different bugs, so the message should separate them.

The kind comparison has a similar weakness. `plat::ShellIconKind` is a scoped enum, and `platform/posix/ShellIcon.h` declares no stream operator for it. GoogleTest therefore has to fall back on a generic rendering of the value. Somebody who gets Program where Document was expected must look up the enum's order to find that out.

The helper `look` in `EntryOutlivesItsObjectUntouched` joins its values with `|` on a single line. If the constructor or destructor changed the key, for example, the failure would show two nearly equal strings, and the reader would have to count separators to find the field. The comparison itself is sound; only its layout is hard to read.

I want two small reporting helpers and one snapshot type, all local to this test file. `describeIcon` turns an `HICON` into a sentence, `kindName` spells the enum value for it, and `ShellCounters` remembers the three counters and reports how far each has moved. The checks keep comparing the same values as now and gain a streamed message where the icon or the counters matter.

One alternative is a `PrintTo` overload or an output operator for `ShellIconKind` in namespace `plat`. That would improve the one comparison, but it would put a definition into a namespace this test does not own, and another test could later define the same thing. It would also do nothing for null icons, reference counts or counters. Functions in the unnamed namespace avoid the collision and cover those cases.

Another alternative is `SCOPED_TRACE`, which the table-driven tests already use. Its text is built when the trace is set up, so it would describe the icon at that moment and not at the moment of failure. Here the state changes between checks: the reference count goes from 1 to 2 and back to 1. A message streamed into an assertion is evaluated only when that assertion fails, so it reports the current state and costs nothing in a passing run.

Take the live-count check in `EntryWithoutIconGivesTextAndNullIcon`. Suppose the count is 3 before the object is made, and a faulty lookup leaves one icon behind after a single request. The present line reports 3 against 4 and stops there. The new line fails on the same two values and adds `requests +1, live +1, destroyed +0, latest request "C:\TOOLS\GONE.DLL"`, assuming the path reaches the shell in that form. That reads directly as a lookup that made an icon nobody released.

For the kind check, suppose the shell hands out a Program icon for `vell.dll` and the object holds the only reference. The present failure shows only the two enum values in their generic form. The new one adds `Program icon of type "DLL", references: 1`, so the kind, the extension and the ownership are all in one place. With the correct icon the check passes and prints nothing, as it does now.

The latest request path needs some care. `lastShellIconRequest` returns the text of the most recent call in the whole process, so after a test that made no request it would name a path from an earlier one. `changes` therefore adds the path only when the request count has moved since the snapshot. In `NoEntryShowsNothing` that is exactly the interesting case: if a null entry ever causes a request, the message names the path that was asked for.

The snapshot has to be taken inside each test, not as a fixture member. A member would be initialised before `SetUp` runs, so any effect of starting the machine on the counters would fall into the reported change. I declare `before` at the point where each test already reads its counter, so the comparisons against `before.destroyed`, `before.live` and `before.requests` keep their present meaning and strictness.

In `look` I put each value on its own labelled line. The same accessors are called in the same order, and `printLastWrite` still writes last, so equality holds or fails for the same reasons as before. The separate lines should also let GoogleTest's line-based difference for multi-line strings single out the field that changed. The comment above `look` should mention the labels, because they are there for the reader of a failure.

A diagnostic that is wrong is worse than none, and these messages normally never run. So I also want a test that pins `describeIcon` in its three states. A null handle gives `no icon`. The icon of a live object for `vell.dll` gives `Document icon of type "DLL", references: 1`, which matches what the existing test already asserts piece by piece. After the object is gone, the same handle gives `icon unknown to the shell, references: 0`, which follows from the documented contracts of `describeShellIcon` and `IconHandle::references`.

I do not pin the text of `changes` in the same way. Its numbers depend on how many requests one icon lookup makes, and this test should not fix that; one per lookup is probable, but the existing checks do not require it. The opening comment of the file describes how the tests use the counters, so it gains a sentence about the extra failure text.

@@ -4,7 +4,8 @@
  * icon for as long as it lives. SetUp starts a machine with drive C and one file so that icon
  * lookups have something to find. Tests read the request, live and destroyed icon counters before
  * and after, so they need no reset between tests. A null entry is accepted and gives empty answers
- * without asking the shell.
+ * without asking the shell. A failed icon check also tells what the icon is or how the counters
+ * have moved since the test read them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,50 @@
 
 namespace {
 
+// A scoped enum has no readable form of its own in a failure message.
+std::string kindName(plat::ShellIconKind kind) {
+  switch (kind) {
+    case plat::ShellIconKind::Drive: return "Drive";
+    case plat::ShellIconKind::Folder: return "Folder";
+    case plat::ShellIconKind::Program: return "Program";
+    case plat::ShellIconKind::Document: return "Document";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Failure text for an icon. It keeps a null icon apart from one that is destroyed already, which
+// describeShellIcon answers alike.
+std::string describeIcon(plat::HICON icon) {
+  if (icon == nullptr) return "no icon";
+  std::ostringstream s;
+  plat::ShellIconInfo info{};
+  if (plat::describeShellIcon(icon, &info)) {
+    s << kindName(info.kind) << " icon of type \"" << info.type << '"';
+  } else {
+    s << "icon unknown to the shell";
+  }
+  s << ", references: " << plat::IconHandle::references(icon);
+  return s.str();
+}
+
+// The shell's counters as they stood when this was made.
+struct ShellCounters {
+  const long requests = plat::shellIconRequests();
+  const long live = plat::shellIconsLive();
+  const long destroyed = plat::shellIconsDestroyed();
+
+  // Failure text: how far each counter has moved since then. The latest request is named only if
+  // there was one since then; otherwise it would belong to an earlier test.
+  std::string changes() const {
+    const long asked = plat::shellIconRequests() - requests;
+    std::ostringstream s;
+    s << std::showpos << "requests " << asked << ", live " << plat::shellIconsLive() - live
+      << ", destroyed " << plat::shellIconsDestroyed() - destroyed;
+    if (asked != 0) s << ", latest request \"" << plat::lastShellIconRequest() << '"';
+    return s.str();
+  }
+};
+
 class FileObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +83,13 @@
   // twin shares the same find data, so the comparison inside look gives 0 both before and after.
   File twin(&data, "C:\\tools");
   // look gathers every observable field of entry into one string, so any change made by
-  // FileObject's constructor or destructor shows up as a difference.
+  // FileObject's constructor or destructor shows up as a difference. Each field has a labelled line
+  // of its own, so that a failure shows which one changed.
   auto look = [&] {
     std::ostringstream s;
-    s << entry.name() << '|' << entry.path() << '|' << entry.key() << '|'
-      << entry.asCompletePath() << '|' << entry.compareLastWrite(&twin) << '|';
+    s << "name: " << entry.name() << "\npath: " << entry.path() << "\nkey: " << entry.key()
+      << "\ncomplete path: " << entry.asCompletePath()
+      << "\ncompared with twin: " << entry.compareLastWrite(&twin) << "\nlast write: ";
     entry.printLastWrite(s);
     return s.str();
   };
@@ -80,40 +127,56 @@
 TEST_F(FileObjectTest, ObjectKeepsTheIconAfterGetIconsHandleIsGone) {
   plat::WIN32_FIND_DATA data = vtest::findData("vell.dll", 0x20);
   File entry(&data, "C:\\tools");
-  const long destroyed = plat::shellIconsDestroyed();
+  const ShellCounters before{};
   {
     FileObject object(&entry);
     // icon returns a handle by value; once that temporary is gone, only the object's own reference
     // is left, which the check below confirms.
     plat::HICON icon = object.icon().get();
     plat::ShellIconInfo info{};
-    ASSERT_TRUE(plat::describeShellIcon(icon, &info));
-    EXPECT_EQ(plat::ShellIconKind::Document, info.kind);
-    EXPECT_EQ("DLL", info.type);
+    ASSERT_TRUE(plat::describeShellIcon(icon, &info))
+        << describeIcon(icon) << "; " << before.changes();
+    EXPECT_EQ(plat::ShellIconKind::Document, info.kind) << describeIcon(icon);
+    EXPECT_EQ("DLL", info.type) << describeIcon(icon);
     // Only the object's own reference is left.
-    EXPECT_EQ(1, plat::IconHandle::references(icon));
-    EXPECT_EQ(destroyed, plat::shellIconsDestroyed());
+    EXPECT_EQ(1, plat::IconHandle::references(icon)) << describeIcon(icon);
+    EXPECT_EQ(before.destroyed, plat::shellIconsDestroyed()) << before.changes();
 
     {
       plat::IconHandle shared = object.icon();
       // A copy adds a reference; when it goes, the count drops back without destroying the icon,
       // as the describe call after the block shows.
-      EXPECT_EQ(2, plat::IconHandle::references(icon));
+      EXPECT_EQ(2, plat::IconHandle::references(icon)) << describeIcon(icon);
     }
-    EXPECT_TRUE(plat::describeShellIcon(icon, nullptr));
+    EXPECT_TRUE(plat::describeShellIcon(icon, nullptr))
+        << describeIcon(icon) << "; " << before.changes();
   }
   // Destroying the object releases the last reference, so exactly one icon is destroyed.
-  EXPECT_EQ(destroyed + 1, plat::shellIconsDestroyed());
+  EXPECT_EQ(before.destroyed + 1, plat::shellIconsDestroyed()) << before.changes();
+}
+
+// The failure texts of the icon checks rest on describeIcon telling these three states apart.
+TEST_F(FileObjectTest, IconDescriptionTellsNullLiveAndDestroyedApart) {
+  plat::WIN32_FIND_DATA data = vtest::findData("vell.dll", 0x20);
+  File entry(&data, "C:\\tools");
+  plat::HICON icon = nullptr;
+  EXPECT_EQ("no icon", describeIcon(icon));
+  {
+    FileObject object(&entry);
+    icon = object.icon().get();
+    EXPECT_EQ("Document icon of type \"DLL\", references: 1", describeIcon(icon));
+  }
+  EXPECT_EQ("icon unknown to the shell, references: 0", describeIcon(icon));
 }
 
 TEST_F(FileObjectTest, EntryWithoutIconGivesTextAndNullIcon) {
   File missing("C:\\TOOLS\\GONE.DLL");
-  const long live = plat::shellIconsLive();
+  const ShellCounters before{};
   FileObject object(&missing);
   EXPECT_EQ("GONE.DLL", object.iconText());
-  EXPECT_TRUE(object.icon().isNull());
+  EXPECT_TRUE(object.icon().isNull()) << describeIcon(object.icon().get());
   // The unchanged live count shows that a failed lookup leaves no icon behind.
-  EXPECT_EQ(live, plat::shellIconsLive());
+  EXPECT_EQ(before.live, plat::shellIconsLive()) << before.changes();
 }
 
 TEST_F(FileObjectTest, QueriesAnswerForTheEntry) {
@@ -138,16 +201,16 @@
 }
 
 TEST_F(FileObjectTest, NoEntryShowsNothing) {
-  const long requests = plat::shellIconRequests();
+  const ShellCounters before{};
   FileObject object(nullptr);
   EXPECT_EQ("", object.iconText());
-  EXPECT_TRUE(object.icon().isNull());
+  EXPECT_TRUE(object.icon().isNull()) << describeIcon(object.icon().get());
   EXPECT_EQ(nullptr, object.data());
   EXPECT_EQ(0, object.isDirectory());
   EXPECT_EQ(0, object.isFile());
   EXPECT_EQ(0, object.isDrive());
   // With no entry, no shell request is made at all.
-  EXPECT_EQ(requests, plat::shellIconRequests());
+  EXPECT_EQ(before.requests, plat::shellIconRequests()) << before.changes();
 }
 
 }  // namespace
